When a comparison with the reference table fails, the report is often too thin to act on. The HSLToRGB, HSVToRGB and StudioYCbCrToRGB checks give the inputs and a channel number but neither the value we computed nor the one expected, CIELabToRGB leaves out the unrounded value, and the S and L checks of RGBToHSL and the RGBToRGB48 check do not say which case failed. The channel checks also stop at the first wrong channel. Please make these reports identify the case, and have the channel checks list every wrong channel with its computed, expected and unrounded values. What counts as a match must stay the same.

The reference tests walk through the cases of one routine and compare each result with text taken from the table. Five of them go through Agrees, one channel at a time, inside ASSERT_TRUE. Agrees returns a plain bool, so when it says no, gtest can only print that the value was false. Everything useful about the failure has to come from the text streamed after the assertion, and each test writes that text by hand.

Those hand-written texts have drifted apart. The RGBToCIELab test prints the inputs, the channel, the computed value, the expected value and the raw value. The CIELabToRGB test prints the same except for the raw value. The HSLToRGB, HSVToRGB and StudioYCbCrToRGB checks print only the inputs and the channel, so a failure there does not even tell me whether the result is off by one or by a hundred.

Two other places are thinner still. In the RGBToHSL loop only the hue check streams the inputs, while the S and L checks stream nothing. gtest prints the two numbers of a failed ASSERT_NEAR, but not which colour produced them. The RGBToRGB48 comparison prints both arrays and also leaves out the case. Since the checks sit in a loop over a table, the line number of the assertion does not help to find the case either.

The order of work also hides information. The loop over k uses a fatal assertion, so the test ends at the first wrong channel. If all three channels are wrong, that points to a different fault than one wrong channel does, for example a bad constant in a shared step rather than a slip in one line. At present that distinction is lost, because the later channels are never looked at.

The raw value matters more here than in most comparisons. Agrees lets a difference through only when dist is below 1e-9, and then only a difference of 1 or 255. Someone reading a failure by one therefore needs the value before rounding to judge whether the case sits near a rounding boundary or whether the conversion is really wrong. Leaving it out of four of the five texts is the most awkward of the gaps.

I could lengthen the four short texts in place, but that repeats the same long stream expression five times and invites the same drift again. It also would not help with the later channels as long as a fatal assertion sits in the loop. Changing the loop to EXPECT_TRUE would show all channels, but then a broken routine would report every bad case of its table, which buries the first one. I want one fatal assertion per case that covers all three channels.

gtest has the right tool for that: a function that returns an AssertionResult carries its own text into ASSERT_TRUE. I add ChannelsAgree to the fixture next to Agrees. It takes the case, the three computed channels and the truncation flag, calls Agrees for each channel and collects a line for each one that fails. The decision itself stays in Agrees, which I leave as it is, so no result that is rejected today becomes acceptable and no accepted one is refused.

The name and the inputs of the case come from a small function, Describe, placed right after RefCase. It joins the name field and the words in the in vector with single blanks. The ASSERT_NEAR and ASSERT_EQ checks that need the inputs but not the channel list can stream it directly. Using the routine's name instead of a prefix such as HSL or YCbCr also shows the direction of the conversion, and the inputs appear exactly as the table spells them.

The computed channels can be passed through the existing A helper, which this file already uses to turn a TRGB or a TCIELab into three ints. According to its use in the fixed cases, it yields red, green and blue or l, a and b in that order, which is the order of the local got arrays that it replaces. The a and b channels are signed bytes and widen to int, so negative values keep their sign. The l channel is an unsigned byte and widens just as safely.

One detail of C++ lookup shapes the helper. The short I function that turns text into an int is probably defined after the fixture class, and an unqualified name in a member defined inside the class does not find a namespace function declared later. I therefore call std::stoi directly in ChannelsAgree. That avoids moving I, and since I is most likely only a thin wrapper around the same call, the conversion should not differ.

To see the effect, take a case with inputs 1 2 3, expected outputs 10 76 30 and raw values 10.2, 76.5 and 30.4, checked with rounding, and suppose the routine returns 11 76 28. With the present HSLToRGB check, the report says that the value was false and adds "HSL 1 2 3 channel 0". It does not mention 11, 10 or 10.2, and it says nothing about channel 2. With the new helper, the text is the case name and inputs, then "channel 0: got 11, want 10 (raw 10.2)" and "channel 2: got 28, want 30 (raw 30.4)". Channel 1 does not appear, because it matches.

The same made-up case also shows the tolerance. If the routine returns 10 77 30 with rounding, 76.5 lies exactly on the boundary, so both 76 and 77 are accepted, and the helper reports success as the loop does now. With the truncation flag set, the boundary is at whole numbers and 76.5 is far from one, so 77 is refused. That pair is worth having, because a helper that ignored its flag would otherwise go unnoticed in the Lab test or in the RGB tests.

A report that appears only on failure is never exercised by a passing run, so I want a test for the text itself. It builds the case above by hand, checks the joined name and inputs, checks both accepted results, and compares the message of the refused ones character for character. It lives in the same fixture because the helper is a member there, which probably means that it depends on the same setup as its neighbours. That seems acceptable for a test about these reference checks.

Two comments need to follow the code. The note at RefCase says that tests which call Agrees index raw directly, which is now the job of ChannelsAgree, and the note above the Lab tests refers to the flag passed to Agrees. The exact array comparisons for the HSV routines, which already print their inputs next to both values, can stay. The ColorToHex check also names its input already, so I leave it alone. The expected numbers and the 1e-12 limits remain as they are.

@@ -272,9 +272,18 @@
 struct RefCase {
     std::string name;
     // Kept as text: in holds the arguments, out the expected results, raw the values before
-    // rounding. raw[k] belongs to out[k], and tests that call Agrees index it directly.
+    // rounding. raw[k] belongs to out[k], and ChannelsAgree indexes it directly.
     std::vector<std::string> in, out, raw;
 };
+
+// The routine and its arguments as the table spells them, such as "RGBToHSV 0 0 255", so that a
+// failure inside a loop over many cases can be traced to one of them.
+std::string Describe(const RefCase& c) {
+    std::string s = c.name;
+    for (const auto& arg : c.in)
+        s += " " + arg;
+    return s;
+}
 
 // Splits at whitespace; runs of blanks give no empty words, and an empty string gives an empty
 // list.
@@ -365,6 +374,21 @@
         return dist < 1e-9L && (diff == 1 || diff == 255);
     }
 
+    // Applies Agrees to the three channels of case c. The failure text names the case and lists
+    // every channel that disagrees, not just the first. It includes the raw value, which shows
+    // whether the channel lies near a rounding boundary.
+    static ::testing::AssertionResult ChannelsAgree(const RefCase& c, const std::array<int, 3>& got,
+                                                    bool truncation) {
+        std::ostringstream wrong;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (!Agrees(got[k], std::stoi(c.out[k]), c.raw[k], truncation))
+                wrong << "\n  channel " << k << ": got " << got[k] << ", want " << c.out[k] << " (raw "
+                      << c.raw[k] << ")";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(c) << wrong.str();
+    }
+
     static inline std::string setupFailure;
     // Static because gtest builds a new fixture object for each test.
     static inline std::map<std::string, std::vector<RefCase>> cases;
@@ -374,17 +398,34 @@
     return std::stoi(s);
 }
 
-// Lab channels are stored by truncation, hence the true passed to Agrees; the conversions back to
-// RGB round and pass false.
+// A passing run never shows a mismatch report, so its text is pinned here on a made-up case.
+TEST_F(ColorConvReference, MismatchReportNamesTheCase) {
+    const RefCase c{"Demo", {"1", "2", "3"}, {"10", "76", "30"}, {"10.2", "76.5", "30.4"}};
+    EXPECT_EQ(Describe(c), "Demo 1 2 3");
+
+    // 76.5 lies on the boundary of rounding, so 77 passes as well as 76. Truncation decides at
+    // whole numbers, and there 77 is wrong.
+    EXPECT_TRUE(ChannelsAgree(c, {10, 76, 30}, false));
+    EXPECT_TRUE(ChannelsAgree(c, {10, 77, 30}, false));
+    const auto truncated = ChannelsAgree(c, {10, 77, 30}, true);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "Demo 1 2 3\n  channel 1: got 77, want 76 (raw 76.5)");
+
+    // The first wrong channel does not hide the last one, and the matching one is left out.
+    const auto bad = ChannelsAgree(c, {11, 76, 28}, false);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "Demo 1 2 3\n"
+                                "  channel 0: got 11, want 10 (raw 10.2)\n"
+                                "  channel 2: got 28, want 30 (raw 30.4)");
+}
+
+// Lab channels are stored by truncation, hence the true passed to ChannelsAgree; the conversions
+// back to RGB round and pass false.
 TEST_F(ColorConvReference, RGBToCIELab) {
     for (const auto& c : Of("RGBToCIELab")) {
         TCIELab lab;
         RGBToCIELab(lab, MakeRGB(uint8_t(I(c.in[0])), uint8_t(I(c.in[1])), uint8_t(I(c.in[2]))));
-        const int got[3] = {lab.l, lab.a, lab.b};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(Agrees(got[k], I(c.out[k]), c.raw[k], true))
-                << "RGB " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k << ": " << got[k]
-                << " vs " << c.out[k] << " (raw " << c.raw[k] << ")";
+        ASSERT_TRUE(ChannelsAgree(c, A(lab), true));
     }
 }
 
@@ -393,11 +434,7 @@
         TCIELab lab{uint8_t(I(c.in[0])), int8_t(I(c.in[1])), int8_t(I(c.in[2]))};
         TRGB rgb;
         CIELabToRGB(rgb, lab);
-        const int got[3] = {rgb.r, rgb.g, rgb.b};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(Agrees(got[k], I(c.out[k]), c.raw[k], false))
-                << "Lab " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k << ": " << got[k]
-                << " vs " << c.out[k];
+        ASSERT_TRUE(ChannelsAgree(c, A(rgb), false));
     }
 }
 
@@ -407,17 +444,14 @@
         RGBToHSL(H, S, L, MakeRGB(uint8_t(I(c.in[0])), uint8_t(I(c.in[1])), uint8_t(I(c.in[2]))));
         // Hue is compared as a plain difference, so 0 against a value just under 1 fails although
         // the colours are neighbours.
-        ASSERT_NEAR(H, std::stod(c.out[0]), 1e-12) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        ASSERT_NEAR(S, std::stod(c.out[1]), 1e-12);
-        ASSERT_NEAR(L, std::stod(c.out[2]), 1e-12);
+        ASSERT_NEAR(H, std::stod(c.out[0]), 1e-12) << Describe(c);
+        ASSERT_NEAR(S, std::stod(c.out[1]), 1e-12) << Describe(c);
+        ASSERT_NEAR(L, std::stod(c.out[2]), 1e-12) << Describe(c);
     }
     for (const auto& c : Of("HSLToRGB")) {
         TRGB rgb;
         HSLToRGB(rgb, std::stod(c.in[0]), std::stod(c.in[1]), std::stod(c.in[2]));
-        const int got[3] = {rgb.r, rgb.g, rgb.b};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(Agrees(got[k], I(c.out[k]), c.raw[k], false))
-                << "HSL " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k;
+        ASSERT_TRUE(ChannelsAgree(c, A(rgb), false));
     }
 }
 
@@ -431,10 +465,7 @@
     for (const auto& c : Of("HSVToRGB")) {
         TRGB rgb;
         HSVToRGB(rgb, I(c.in[0]), I(c.in[1]), I(c.in[2]));
-        const int got[3] = {rgb.r, rgb.g, rgb.b};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(Agrees(got[k], I(c.out[k]), c.raw[k], false))
-                << "HSV " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k;
+        ASSERT_TRUE(ChannelsAgree(c, A(rgb), false));
     }
     // The 0..255 pair is compared exactly in both directions, with no allowance for a rounding
     // boundary.
@@ -456,16 +487,14 @@
     for (const auto& c : Of("StudioYCbCrToRGB")) {
         TRGB rgb;
         StudioYCbCrToRGB(I(c.in[0]), I(c.in[1]), I(c.in[2]), rgb);
-        const int got[3] = {rgb.r, rgb.g, rgb.b};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(Agrees(got[k], I(c.out[k]), c.raw[k], false))
-                << "YCbCr " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " channel " << k;
+        ASSERT_TRUE(ChannelsAgree(c, A(rgb), false));
     }
     for (const auto& c : Of("RGBToRGB48")) {
         TRGB48 w;
         RGBToRGB48(w, MakeRGB(uint8_t(I(c.in[0])), uint8_t(I(c.in[1])), uint8_t(I(c.in[2]))));
         ASSERT_EQ((std::array<int, 3>{w.r, w.g, w.b}),
-                  (std::array<int, 3>{I(c.out[0]), I(c.out[1]), I(c.out[2])}));
+                  (std::array<int, 3>{I(c.out[0]), I(c.out[1]), I(c.out[2])}))
+            << Describe(c);
     }
     // stoll, because a system colour written unsigned, such as 4278190085 for 0xFF000005, is out
     // of range for stoi, which would throw.
